`FormatNumber`, `FormatUngroupedNumber` and `FormatPlainNumber` accept left-justified formats such as `%-8.2f`, but treat the field as if it were right-justified. The missing text and the exponent fallback are padded in front. Grouping marks make the text longer although blanks stand behind the number, and those blanks count against the room when literal text follows. Columns built this way lose their alignment.

A `-` format should keep its content at the left of its field in all three functions. Padding should absorb added separators, including for whole numbers, and should not use up room. Right-justified output must stay the same.

`Formatted` does the work behind the three public number functions, and it has a clear idea of a field: the text is padded to the format's width, and separators that the locale adds take the place of padding blanks. That idea is only carried out for padding in front of the number. A format with the `-` flag is accepted by `IsNumberFormat`, and the comment on `FormatWidth` even gives `%-8.2f` as an example, but nothing after that point knows which side the blanks are on.

Three results follow from this. The missing text goes through `PadLeft`, so `%-8.2f` with a NaN gives `N/A` behind five blanks, while every usable value in the same column starts at the left edge. The `%.3e` fallback goes through `PadLeft` as well, so one very large value jumps to the right of the column. Finally, the loop that gives up blanks for separators only counts leading blanks, and a left-justified text normally has none.

The last point is easiest to see with numbers. Take `%-12.1f` and 1234567.0 with comma grouping. The C text is `1234567.0` and three blanks, 12 characters. The locale form has two commas, so the text is 14 characters long. `grown` is 2, `blanks` is 0, nothing is erased, and whatever the caller puts next starts two columns late. It should be `1,234,567.0` and one blank, again 12 characters.

Whole numbers have a further problem. For `%-8.0f` and 1234 the C text is `1234` and four blanks, with no decimal point to mark where the number ends. `GetNumberFormatA` is documented to take digits, at most one point and a leading minus sign, so it probably refuses the trailing blanks, and the number then comes back without grouping. The blanks therefore have to be removed before the locale sees the number, not merely trimmed from its answer.

There is also the room check. `LengthWithoutPadding` removes blanks at both ends of the text, which is enough until a left-justified format has literal text behind the number. With `%-24.1f sec` and 1234.0 the padding lies between the number and ` sec`, so the length is counted as 28. That exceeds a room of 20, and the value is turned into `1.234e+003`, padded in front, without its unit. Without the padding, the text needs only 10 characters.

To handle all of this I need to know the flag and also where the field ends in the finished text. The end of the field follows from the length of the literal text after the conversion, with `%%` counted as one character. At present the format is scanned by three separate functions, `IsNumberFormat`, `FormatWidth` and `AsksForSign`, each with its own handling of `%%` and the flags. Adding a fourth and a fifth scan for the `-` flag and the tail would be the wrong direction, so I replace the three with one `ParseFormat` that returns a small `FormatSpec`.

The acceptance rule has to stay exactly as it is: one conversion out of `eEfgG`, optional flags, width and precision, and any number of `%%`. The width is still limited to `kMaxFieldWidth`. A format that fails gives a default `FormatSpec`, with width 0, no flags and no tail. Those are also the properties of `%g`, which replaces such a format, so there is no need to parse a second time after the replacement.

I considered guessing the padding from the text alone, by trimming trailing blanks whenever there are no leading ones. That fails as soon as a unit follows the number, because the blanks are then in the middle of the text, and it could also mistake blanks that belong to the format's literal text for padding. Knowing the tail's length avoids both problems.

For the left side, the locale step takes the text up to the last non-blank character before the tail, passes that to `LocalText`, fills the result with blanks to the old field length and appends the tail unchanged. If the locale form is longer than the field, it comes back whole, which is also what happens on the right when the blanks run out. Filling to a length also covers a locale form that is shorter than the C text, since the tail still starts in the same column.

The right-justified path keeps its current calculation: it localises the whole text, works out how much it has grown, and removes at most that many leading blanks. The same blank-counting loop stands in `LocalInField`, so I move it into one helper that both use. Removing the smaller of the available blanks and the excess gives the same result in either form. A format without a width still returns the locale's text untrimmed, whichever flags it has.

The exponent fallback already drops any literal text of the format, and I keep that, because its purpose is to stop a number running out of its cell. It does mean that the tail recorded for the original format no longer applies to the new text, so `spec.tail` has to be set to 0 there. Otherwise the locale step for a left-justified field would take the last characters of the exponent or its padding for a unit.

`KELT_FormatNumberForTitle` also calls `IsNumberFormat`, so it has to ask `ParseFormat` instead. It only needs the yes or no answer, and I leave its results alone: its limit is compared with the whole text, padding included, and a title has no column to keep. The comment above it names the old function and must be changed too.

The callers that notice a difference are those that pass a `-` flag together with a width. Their missing text and exponent form move to the left, their separators stop widening the field, whole numbers gain grouping, and some values that fell back to the exponent form only because of padding now stay in fixed form. `FormatPlainNumber` changes only in the padding side and the room check, since it returns before the locale step. The header promises padding to the format's width without naming a side, so that promise still holds.

Tests should pin `%-12.1f` with 1234567.0 at 12 characters and `%-8.2f` with a NaN as `N/A` followed by five blanks. They should also pin `%-8.0f` with 1234 as `1,234` and three blanks under comma grouping, and `%-24.1f sec` with 1234.0 keeping its unit at a length of 28. A value that really exceeds the room in a `-` format should give the exponent form at the left. Beside these, the same calls without the flag should be checked against today's output, together with a `%%` tail and a format with two conversions, which must still fall back to `%g`.

@@ -42,6 +42,20 @@
 int ClampWidth(int16_t width) { return width < 0 ? 0 : width > kMaxFieldWidth ? kMaxFieldWidth : width; }
 int ClampDecimals(int16_t decimals) { return decimals < 0 ? 0 : decimals > 20 ? 20 : decimals; }
 
+// Takes at most count blanks from the front of text, and nothing but blanks.
+std::string DropLeadingBlanks(std::string text, size_t count) {
+  size_t blanks = 0;
+  while (blanks < count && blanks < text.size() && text[blanks] == ' ') ++blanks;
+  text.erase(0, blanks);
+  return text;
+}
+
+// Blanks are only added behind, for a left-justified field; a longer text comes back whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Blanks are only added in front; a text already longer than width comes back whole, not cut.
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -54,12 +68,9 @@
 std::string LocalInField(const std::string& text, int width) {
   // Example with a comma grouping mark at width 10: "   1234.50" becomes "   1,234.50", so over is
   // 1 and one of the three blanks goes. A text with no blanks to spare keeps its greater length.
-  std::string local = LocalNumberText(text);
-  size_t blanks = 0;
-  while (blanks < local.size() && local[blanks] == ' ') ++blanks;
+  const std::string local = LocalNumberText(text);
   const size_t over = local.size() > static_cast<size_t>(width) ? local.size() - static_cast<size_t>(width) : 0;
-  local.erase(0, std::min(blanks, over));
-  return PadLeft(local, width);
+  return PadLeft(DropLeadingBlanks(local, over), width);
 }
 
 // Copies at most kNumberTextSize - 1 bytes and always terminates, so longer texts are cut. A null
@@ -77,27 +88,43 @@
   return win::crt::FormatString("%%%d.%df", width, decimals);
 }
 
-// A caller's format must take exactly the one double it is given.
-bool IsNumberFormat(const char* format) {
-  if (!format) return false;
+// What a caller's format asks for: "%-8.2f sec" is usable, with width 8, left set, sign clear and
+// a tail of 4. The defaults are also what "%g" asks for, which replaces an unusable format.
+struct FormatSpec {
+  bool usable = false;  // takes exactly the one double it is given
+  int width = 0;        // 0..kMaxFieldWidth
+  bool left = false;    // '-' is among the flags
+  bool sign = false;    // '+' is among the flags
+  size_t tail = 0;      // length of the literal text after the number, "%%" counted as one
+};
+
+// Anything but a single e, E, f, g or G conversion gives the defaults, which are not usable.
+FormatSpec ParseFormat(const char* format) {
+  FormatSpec spec;
+  if (!format) return spec;
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
+    if (*p != '%' || p[1] == '%') {
+      if (*p == '%') ++p;
+      if (conversions > 0) ++spec.tail;
       continue;
     }
-    ++p;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (++conversions > 1) return {};
+    for (++p; *p && std::strchr("-+ #0", *p); ++p) {
+      if (*p == '-') spec.left = true;
+      if (*p == '+') spec.sign = true;
+    }
+    for (; IsDigit(*p); ++p)
+      if (spec.width < kMaxFieldWidth) spec.width = spec.width * 10 + (*p - '0');
+    spec.width = std::min(spec.width, kMaxFieldWidth);
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      while (IsDigit(*p)) ++p;
     }
-    if (!*p || !std::strchr("eEfgG", *p)) return false;
-    ++conversions;
-  }
-  return conversions == 1;
+    if (!*p || !std::strchr("eEfgG", *p)) return {};
+  }
+  spec.usable = conversions == 1;
+  return spec;
 }
 
 // Leading blanks and '+' signs go into lead unchanged. The mantissa runs through the digits after
@@ -147,34 +174,43 @@
   return result + text.substr(end + 5);
 }
 
-// The field width a number format asks for ("%7.3f" 7, "%-8.2f" 8).
-int FormatWidth(const char* format) {
-  const char* p = std::strchr(format, '%');
-  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
-  if (!p) return 0;
-  ++p;
-  while (*p && std::strchr("-+ #0", *p)) ++p;
-  int width = 0;
-  while (IsDigit(*p) && width < kMaxFieldWidth) width = width * 10 + (*p++ - '0');
-  return std::min(width, kMaxFieldWidth);
-}
-
-// True only when '+' is among the flags of that same first conversion.
-bool AsksForSign(const char* format) {
-  const char* p = std::strchr(format, '%');
-  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
-  if (!p) return false;
-  for (++p; *p && std::strchr("-+ #0", *p); ++p)
-    if (*p == '+') return true;
-  return false;
-}
-
-// Padding blanks at either end do not count against a caller's room.
-size_t LengthWithoutPadding(const std::string& text) {
+// Fills the field on the side that the format leaves free.
+std::string Pad(const std::string& text, const FormatSpec& spec) {
+  return spec.left ? PadRight(text, static_cast<size_t>(spec.width)) : PadLeft(text, spec.width);
+}
+
+// Where the number ends in a left-justified C text; the blanks from there to the tail are padding.
+size_t NumberEnd(const std::string& text, size_t tail) {
+  size_t end = text.size() - tail;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Padding blanks do not count against a caller's room: neither those at either end nor those that
+// a left-justified field has between its number and the tail.
+size_t LengthWithoutPadding(const std::string& text, const FormatSpec& spec) {
   size_t start = 0, end = text.size();
   while (start < end && text[start] == ' ') ++start;
   while (end > start && text[end - 1] == ' ') --end;
-  return end - start;
+  const size_t field = text.size() - spec.tail;
+  const size_t inner = spec.left && end > field ? field - NumberEnd(text, spec.tail) : 0;
+  return end - start - inner;
+}
+
+// Unlike LocalInField, the target is the C text's own length, not the width. For "%12.1f" of
+// 1234567.0 with comma grouping, two marks are added, so two leading blanks go.
+std::string LocalRightJustified(const std::string& text, bool grouped) {
+  const std::string local = LocalText(text, grouped);
+  const size_t grown = local.size() > text.size() ? local.size() - text.size() : 0;
+  return DropLeadingBlanks(local, grown);
+}
+
+// The same for "%-12.1f": the number meets the locale without its padding, is filled up to the
+// field's old length, and the tail follows unchanged.
+std::string LocalLeftJustified(const std::string& text, size_t tail, bool grouped) {
+  const size_t field = text.size() - tail;
+  const std::string number = text.substr(0, NumberEnd(text, tail));
+  return PadRight(LocalText(number, grouped), field) + text.substr(field);
 }
 
 // kGrouped and kUngrouped pass the C text through LocalText with or without grouping marks; kPlain
@@ -183,33 +219,31 @@
 
 // An unusable value gives the missing text (empty for null), padded to the format's width. When
 // the digits exceed room, the value is redone in exponent form with three decimals, keeping a
-// requested '+', and padded to the width.
+// requested '+', and padded to the width. Both are padded behind when the format has a '-'.
 std::string Formatted(const char* format, double value, int room, const char* missing, Form form) {
-  if (!IsNumberFormat(format)) format = "%g";
-  const int width = FormatWidth(format);
-  if (!win::numbers::Usable(value)) return PadLeft(missing ? missing : "", width);
+  FormatSpec spec = ParseFormat(format);
+  if (!spec.usable) format = "%g";
+  if (!win::numbers::Usable(value)) return Pad(missing ? missing : "", spec);
   std::string text = win::crt::FormatString(format, value);
-  if (room > 0 && LengthWithoutPadding(text) > static_cast<size_t>(room))
-    text = PadLeft(win::crt::FormatString(AsksForSign(format) ? "%+.3e" : "%.3e", value), width);
+  if (room > 0 && LengthWithoutPadding(text, spec) > static_cast<size_t>(room)) {
+    // The exponent form stands alone, without the format's literal text.
+    text = Pad(win::crt::FormatString(spec.sign ? "%+.3e" : "%.3e", value), spec);
+    spec.tail = 0;
+  }
   if (form == Form::kPlain) return text;
-  std::string local = LocalText(text, form == Form::kGrouped);
+  const bool grouped = form == Form::kGrouped;
   // With no width in the format nothing is trimmed, so the locale's text may be longer than the C
   // text.
-  if (width <= 0) return local;
+  if (spec.width <= 0) return LocalText(text, grouped);
   // Separators the locale adds take the place of padding blanks, so that
   // the text (and what follows the number in it) keeps its length.
-  size_t blanks = 0;
-  while (blanks < local.size() && local[blanks] == ' ') ++blanks;
-  // Unlike LocalInField, the target is the C text's own length, not the width. For "%12.1f" of
-  // 1234567.0 with comma grouping, two marks are added, so two leading blanks go.
-  const size_t grown = local.size() > text.size() ? local.size() - text.size() : 0;
-  local.erase(0, std::min(blanks, grown));
-  return local;
+  return spec.left ? LocalLeftJustified(text, spec.tail, grouped) : LocalRightJustified(text, grouped);
 }
 
 }  // namespace
 
-// The three public forms differ only in the Form they pass on.
+// The three public forms differ only in the Form they pass on. In each, a format with a '-' keeps
+// its number, the missing text and the exponent form at the left of the field.
 std::string FormatNumber(const char* format, double value, int room, const char* missing) {
   return Formatted(format, value, room, missing, Form::kGrouped);
 }
@@ -346,7 +380,7 @@
 }
 
 // maxWidth is compared with the whole text, padding included. The "%.3e" fallback has no padding.
-// A format that fails IsNumberFormat is replaced by "%g".
+// A format that ParseFormat finds unusable is replaced by "%g".
 void KELT_FormatNumberForTitle(char* buffer, const char* format, double value, int16_t maxWidth) {
   if (!buffer) return;
   try {
@@ -354,7 +388,7 @@
       kelt::numbers::Put(buffer, "N/A");
       return;
     }
-    std::string text = win::crt::FormatString(kelt::numbers::IsNumberFormat(format) ? format : "%g", value);
+    std::string text = win::crt::FormatString(kelt::numbers::ParseFormat(format).usable ? format : "%g", value);
     if (static_cast<int>(text.size()) > maxWidth) text = win::crt::FormatString("%.3e", value);
     kelt::numbers::Put(buffer, LocalNumberText(text));
   } catch (...) {
